Some cases in the image registry test pass even when the behaviour they are named after is broken. Equal bytes from a second buffer could fail to count as a hold, setting the same source on an `ImageHold` again could lose the picture, and a provider that ignored the id could still pass the unknown-id case. Please make these cases fail for such mistakes. Also pin down that two registered pictures are each served under their own id, and that a released picture's id is treated as unknown. The existing checks must stay, and the program itself must not change.

The common fault in these cases is that the final state they check can be reached in a wrong way as well as in the right one. A missing hold, or a hold lost too early, ends in the same `std::nullopt` as a correct sequence of releases. An empty registry gives a null image whether or not the provider looks at the id. So I want checks at the points where right and wrong behaviour differ, using the calls the test already makes.

The case about equal bytes acquires `one` and `other`, compares the two sources, releases `a`, `b` and `c` in a row and only then expects `registry.bytes(a)` to be `std::nullopt`. Suppose the second `acquire` returned the right source without counting a hold. The count would be 1, `release(a)` would drop the bytes, `release(b)` would find nothing, and the present check would still pass. With a check between the two releases, the correct count goes from 2 to 1 and the bytes are still there, while the faulty count goes from 1 to 0 and the comparison fails. This path deserves its own check because the registry remembers a picture's buffers separately, so a fresh buffer probably takes a different route through `acquire` than a repeated one.

In the same case, `c` is released without any look at its bytes. Once the check on `a` stands before `release(c)`, I can also assert that dropping the first picture leaves the 1x3 one intact, and that its own release then removes it. For that comparison I need its bytes under a name, so `different` holds them before the `acquire`.

The unknown-id case builds its provider on a fresh, empty registry. A provider that ignored the id and returned whatever entry it found would find none, return a null image and report 0x0, so both checks pass. If a 4x4 picture is registered first, that same provider returns a 4x4 image for `feedface` and the null check fails, whereas a correct provider still returns null and 0x0. I also request the 4x4 picture by its real id, so the test proves that the provider had something to serve.

That setup makes one more step cheap. After the only hold is released, the id that just worked is unknown, and the provider must answer it with a null image. The preceding request leaves `reported` at 4x4, so a second comparison with 0x0 shows that the provider wrote the size again. The comment about starting at 1x1 speaks of the last check, which would no longer be right, so its wording has to change too.

The decoding case checks one picture per row. I register a 7x5 picture next to it, a size different from the row's picture, and request both ids. For the row that scales 30x20 to 6x4, the neighbour must report and deliver 7x5, and the first id must again report 30x20 and deliver 6x4. Placing this after the row's own checks keeps a plain decoding failure separate from a mix-up between ids. For the row whose bytes are not a picture, the repeated request expects 0x0 again, so no special branch is needed.

In the `ImageHold` case, the repeated `setSource(source)` happens when the hold is the last one. A setter that released before retaining would take the count from 1 to 0, and `retain` would then return false for a source that is no longer known. The picture would be gone inside the block, yet the expectation after the block is precisely that it is gone. Checking `has_value()` right after the repeated call catches this, while the existing check afterwards still catches a second hold that is never given up.

I considered comparing `size()` or `heldBuffers()` instead, but the first does not say which picture survived, and the second would tie the test to how buffers are kept. Asking for a source's bytes, or for the image behind an id, states what the message views and the viewer depend on. The new expectations follow from the registry's documented contract, so they should hold for the program as it stands.

@@ -60,12 +60,19 @@
         const QString a = registry.acquire(one);
         const QString b = registry.acquire(other);
         QCOMPARE(a, b);
-        const QString c = registry.acquire(encoded(1, 3, "PNG"));
+        const QByteArray different = encoded(1, 3, "PNG");
+        const QString c = registry.acquire(different);
         QVERIFY(c != a);
         registry.release(a);
+        // The acquire from the other buffer is a hold of its own. Had it only looked up the source,
+        // this first release would already have dropped the bytes.
+        QCOMPARE(registry.bytes(b), std::optional<QByteArray>(one));
         registry.release(b);
+        QCOMPARE(registry.bytes(a), std::nullopt);
+        // The different picture has its own hold, which the releases above leave alone.
+        QCOMPARE(registry.bytes(c), std::optional<QByteArray>(different));
         registry.release(c);
-        QCOMPARE(registry.bytes(a), std::nullopt);
+        QCOMPARE(registry.bytes(c), std::nullopt);
     }
 
     void theProviderDecodesRegisteredPictures_data()
@@ -99,15 +106,34 @@
         // reports 30x20 and delivers 6x4.
         QCOMPARE(reported, size);
         QCOMPARE(image.size(), delivered);
+        // With a second picture registered, each id must still give its own picture. No row uses
+        // 7x5, so a mix-up shows in the sizes.
+        const QString other = registry->acquire(encoded(7, 5, "PNG"));
+        const QImage neighbour = provider.requestImage(other.section(QLatin1Char('/'), -1), &reported, QSize());
+        QCOMPARE(reported, QSize(7, 5));
+        QCOMPARE(neighbour.size(), QSize(7, 5));
+        const QImage again = provider.requestImage(source.section(QLatin1Char('/'), -1), &reported, requested);
+        QCOMPARE(reported, size);
+        QCOMPARE(again.size(), delivered);
+        registry->release(other);
         registry->release(source);
     }
 
     void anUnknownIdGivesANullImage()
     {
-        MessageImageProvider provider(std::make_shared<ImageRegistry>());
-        // Starts at 1x1 so that the last check proves the provider wrote 0x0 itself.
+        const auto registry = std::make_shared<ImageRegistry>();
+        // The registry is not empty, so a provider that ignored the id would have a picture to give.
+        const QString source = registry->acquire(encoded(4, 4, "PNG"));
+        MessageImageProvider provider(registry);
+        // Starts at 1x1 so that the first size check proves the provider wrote 0x0 itself.
         QSize reported(1, 1);
         QVERIFY(provider.requestImage(QStringLiteral("feedface"), &reported, QSize()).isNull());
+        QCOMPARE(reported, QSize(0, 0));
+        const QString id = source.section(QLatin1Char('/'), -1);
+        QCOMPARE(provider.requestImage(id, &reported, QSize()).size(), QSize(4, 4));
+        // The last release makes a known id unknown again.
+        registry->release(source);
+        QVERIFY(provider.requestImage(id, &reported, QSize()).isNull());
         QCOMPARE(reported, QSize(0, 0));
     }
 
@@ -147,6 +173,9 @@
             registry.release(source);
             QVERIFY(registry.bytes(source).has_value());
             hold.setSource(source); // no second hold
+            // Nor may the only hold get lost: a setter that released before it retained would drop
+            // the bytes here, and the check after this block would pass all the same.
+            QVERIFY(registry.bytes(source).has_value());
         }
         // The hold's destructor gave up its one hold. Had the repeated setSource() added another,
         // the bytes would still be here.
